Bezier curves with more than 171 control points cannot be evaluated today. BezierPoint returns NaN coordinates for them, and EvaluateBezierPoints fills its output with such points without any sign of failure. Binomial has the same limit: for n above 170 it gives NaN or infinity even when the coefficient is small, such as 200 over 1.

Long control lists should give proper points on the curve, and Binomial should return the coefficient for n above 170 when it lies well within the range of double. Results for curves of up to 171 controls must stay exactly as they are.

The limit comes from how the weights are built. BezierPoint multiplies every control by Binomial(n - 1, i) and two powers, and Binomial is a quotient of factorials: Factorial(n) / (Factorial(k) * Factorial(n - k)). Factorial works in double and overflows to infinity above n = 170. A curve with 171 controls has degree 170 and still works, while one more control breaks it.

The failure affects the whole point. For i = 0 the quotient is infinity divided by one times infinity, which is NaN. That NaN goes into p.x, p.y and p.z through the first term of the sum, and nothing later can remove it. Only w is right, because it is set to 0 afterwards.

Take 172 controls where control i sits at (i, 0, 0, 0), and t = 0.5. The controls are evenly spaced on a line, so the point should lie at x = 85.5. At present b is NaN for i = 0, and zero times NaN is still NaN, so x, y and z all come out as NaN. EvaluateBezierPoints with a step of 0.05 appends 20 of these points and returns normally.

This matters because a caller has no warning. KnotTile passes its own control list to EvaluateBezierPoints with a step of 0.05, so a long enough list would end up as a polyline of NaN points. Whether its list ever grows that long still has to be checked, but the header promises curves of any degree.

The obvious first repair is to compute Binomial without factorials and leave the sum alone. That moves the limit but does not remove it: the middle coefficients themselves exceed the range of double at a degree a little above 1000. The weights could also be computed from logarithms through std::lgamma, but then t = 0 and t = 1 need special treatment, and each weight picks up the rounding error of a large exponent.

De Casteljau's scheme avoids the question altogether. It replaces each pair of neighbouring points by the point at t between them, and repeats this until one point is left. For t between 0 and 1 every intermediate value lies between two existing ones, so nothing large is ever formed, whatever the degree. For the example above, the first round turns 0, 1, 2 and so on into 0.5, 1.5, 2.5, and after 171 rounds work[0].x is 85.5, with y and z at 0.

The cost is acceptable. For n controls the scheme performs n * (n - 1) / 2 interpolations per point, which is 14706 for 172 controls. The weighted sum is not cheaper in kind, since it asks for three factorials per control, and each of them probably takes a loop over its argument. A quadratic cost per point is therefore nothing new here.

I could use the interpolation for every curve and drop the weights. I decide against that, because the two methods round differently and the points of short curves would then change in their last digits. Existing tests and drawings may rest on those values. So the weighted sum keeps its arithmetic and serves degrees up to 170, and only longer curves take the new path. An empty control list also stays with the weighted sum, whose loop does not run, and still gives the zero point.

The ends of the curve need a look in the new path. With t = 1, u is 0, so each round copies the right neighbour and the last control comes out. With t = 0 each value keeps itself and the first control remains. For finite controls both ends are therefore exact, which is also what the weighted sum aims for. The w component of the controls is not interpolated, and it is set to 0 at the end as before.

The scheme overwrites its points, so it needs a working copy of the controls. BezierPoint can create one for its single point. EvaluateBezierPoints should hold one buffer across its loop, so that a long curve does not allocate memory for each point. The buffer is filled from the controls again every time, so no point depends on the previous one. The values of t and the stopping rule remain as they are.

Binomial deserves a fix of its own, because it is declared in the header and fails for the same reason. Binomial(200, 1) is infinity divided by infinity today, hence NaN, although the answer is 200. Above n = 170 I build the product step by step. For Binomial(200, 2) it goes from 1 to 199, and then 199 * 200 / 2 gives 19900. After each division the running value is itself a binomial coefficient, so small results stay exact.

Two details of Binomial need care. Using the smaller of k and n - k keeps the loop short and makes Binomial(200, 199) as cheap as Binomial(200, 1). A k below 0 or above n is not a meaningful request, and I leave it on the factorial formula so that its result does not change. A coefficient close to the limit of double can still end as infinity, because the multiplication comes before the division. That does not affect the curves, since the long ones no longer use Binomial.

A test should pin down both sides of the switch. The evenly spaced controls are handy here: 171 of them at t = 0.5 should give x very near 85, and 172 should give 85.5. I would add the exact end controls at t = 0 and t = 1 for the longer list, and a check that EvaluateBezierPoints appends 20 finite points for a step of 0.05. For Binomial, the values 200 and 19900 are enough, next to the existing checks for 5 over 2 and 4 over 0.

@@ -1,13 +1,22 @@
 /*
  * Evaluates Bezier curves and solves the linear systems that yield spline handles. General curves
- * are summed from Bernstein weights built on factorials, while cubics have a direct formula. The
- * cyclic solver reduces its problem to two runs of the plain tridiagonal one. The solvers neither
- * pivot nor test for a zero pivot, so callers must supply systems such as diagonally dominant
- * ones.
+ * are summed from Bernstein weights while the factorials behind them are finite, which holds up to
+ * 171 controls; longer ones go through de Casteljau's repeated interpolation, which forms no
+ * factorial. Cubics have a direct formula. The cyclic solver reduces its problem to two runs of
+ * the plain tridiagonal one. The solvers neither pivot nor test for a zero pivot, so callers must
+ * supply systems such as diagonally dominant ones.
  */
 #include "main/geometry/Bezier.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 170! is the largest factorial that fits in double.
+constexpr int kMaxFiniteFactorial = 170;
+
+}  // namespace
 
 // Computed in double, so it overflows to infinity above n = 170; n below 2 gives 1.
 double Factorial(int n)
@@ -19,6 +28,15 @@
 
 double Binomial(int n, int k)
 {
+    if (n > kMaxFiniteFactorial && k >= 0 && k <= n) {
+        // The factorials overflow here, though the quotient may be small: 200 over 1 is 200. After
+        // each division b is itself a binomial coefficient, so small results stay exact. One near
+        // the limit of double can still end as infinity.
+        const int shorter = std::min(k, n - k);
+        double b = 1.0;
+        for (int i = 1; i <= shorter; ++i) b = b * (n - shorter + i) / i;
+        return b;
+    }
     return Factorial(n) / (Factorial(k) * Factorial(n - k));
 }
 
@@ -27,13 +45,18 @@
     return std::pow(base, exponent);
 }
 
-GLPoint BezierPoint(const CArray<GLPoint>& controls, double t)
+namespace {
+
+// The controls summed under their Bernstein weights, for degrees up to kMaxFiniteFactorial. No
+// controls give the zero point.
+GLPoint BernsteinPoint(const CArray<GLPoint>& controls, double t)
 {
     int n = controls.GetSize();
     GLPoint p;
     for (int i = 0; i < n; ++i) {
         // Four controls at t = 0.5 get the weights 1/8, 3/8, 3/8, 1/8. Since pow(0, 0) is 1, t = 0
-        // and t = 1 land on the end controls.
+        // and t = 1 land on the end controls. The factorials in Binomial are finite, as the degree
+        // n - 1 is at most kMaxFiniteFactorial.
         double b = Binomial(n - 1, i) * std::pow(t, i) * PowReal(1.0 - t, n - 1 - i);
         p.x += controls[i].x * b;
         p.y += controls[i].y * b;
@@ -43,13 +66,51 @@
     return p;
 }
 
+// De Casteljau's scheme, for any degree: each round replaces every point by the one at t between it
+// and its right neighbour, which leaves one point less, until a single point remains. For t from 0
+// to 1 no value leaves the range of the controls, so nothing overflows on the way. There must be at
+// least one control. work is scratch space, and its former content does not matter.
+GLPoint DeCasteljauPoint(const CArray<GLPoint>& controls, double t, std::vector<GLPoint>& work)
+{
+    work.assign(controls.begin(), controls.end());
+    const double u = 1.0 - t;
+    for (size_t count = work.size(); count > 1; --count) {
+        for (size_t i = 0; i + 1 < count; ++i) {
+            // work[i + 1] still holds the previous round's value, as i runs upward.
+            const GLPoint& next = work[i + 1];
+            work[i].x = u * work[i].x + t * next.x;
+            work[i].y = u * work[i].y + t * next.y;
+            work[i].z = u * work[i].z + t * next.z;
+        }
+    }
+    GLPoint p = work[0];
+    p.w = 0.0;
+    return p;
+}
+
+// Short curves keep the weighted sum, so that their points do not change in the last digits.
+GLPoint PointOnCurve(const CArray<GLPoint>& controls, double t, std::vector<GLPoint>& work)
+{
+    if (controls.GetSize() - 1 > kMaxFiniteFactorial) return DeCasteljauPoint(controls, t, work);
+    return BernsteinPoint(controls, t);
+}
+
+}  // namespace
+
+GLPoint BezierPoint(const CArray<GLPoint>& controls, double t)
+{
+    std::vector<GLPoint> work;
+    return PointOnCurve(controls, t, work);
+}
+
 void EvaluateBezierPoints(const CArray<GLPoint>& controls, CArray<GLPoint>& out, double step)
 {
     // A step of 0, below 0 or NaN never reaches t = 1.
     if (!(step > 0.0)) return;
     // The curve's ends are not emitted: a step of 0.5 gives t = 0.01 and 0.51, then stops at 1.01.
+    std::vector<GLPoint> work;  // shared by all points, so a long curve allocates it once
     for (double t = 0.01; t < 1.0;) {
-        out.Add(BezierPoint(controls, t));
+        out.Add(PointOnCurve(controls, t, work));
         double next = t + step;
         if (!(next > t)) break;  // a step too small to move t
         t = next;
